A sparse profile argument is only converted when its values are double or logical. A sparse array of any other numeric class, such as a sparse single, is turned down as if it held no numbers, although the full array with the same values is accepted. The contract of `profile_plane` says that any numeric or logical array, sparse ones included, is converted to doubles.

Sparse profiles should be accepted for the same numeric classes as full ones, and give the same plane of values. Results for full arrays and for sparse double and logical arrays must stay as they are.

The fault is in `widen_sparse`. Before it looks at a single entry, it computes `logical` from the class and returns false when the class is neither `Class::Logical` nor `Class::Double`. A sparse array of class `Single` therefore fails at that test, whatever its contents. False is the answer meant for an array that cannot be read as numbers, so the user is probably told that the profile is not numeric, which is untrue for a single.

The full path has no such limit. `widen_full` switches over double, single, logical and the eight integer classes, and converts each of them. The header promises the same for both storage forms: it lists single, integer and sparse arrays among those converted, and it reserves the class message for arrays that are neither numeric nor logical. So the sparse side is the one that departs from the contract.

The cause is that the file holds two separate lists of accepted classes. One is the switch in `widen_full`. The other is the pair of class tests in `widen_sparse`, repeated in the innermost loop as a choice between a byte read and a double read. Nothing ties the two lists together, so the sparse one covers less than the full one.

The smallest remedy would be to add `Single` to the sparse test and a third arm to the conditional in the loop. I don't want that, because it keeps the second list and only makes it one entry longer. It would also test the class once more for every stored value. A second complete switch inside `widen_sparse` would work too, but it would duplicate some thirty lines that must then be kept in step by hand.

Instead I let the switch serve both storage forms. It becomes `with_values`, which calls a function with an object whose `values[k]` is element k as a double. This is the pattern that `with_samples` already uses for complex and narrowed fields, where each kernel is compiled for every kind of sample. The full and the sparse conversions then differ only in where each value goes, which is their real difference.

Two small readers are enough. `Numbers<T>` holds the data pointer and the stride and reads element `k * stride` as a `T`, cast to double. `Flags` reads one byte and gives 1.0 or 0.0. Logical has to stay apart from `UInt8` even though both are stored as bytes: any nonzero logical byte counts as 1, while an 8-bit image keeps its value, so a byte of 200 is 1.0 in a mask and 200.0 in an image. `Flags` also ignores the stride, as both the full and the sparse logical reads do today.

Take an 8 x 8 sparse single with one stored value, 0.5, in row 2 of column 3, counting from 0. Its `jc` is 0, 0, 0, 0, 1, 1, 1, 1, 1 and its `ir` is 2. Today `logical` is false and the class is not `Double`, so `widen_sparse` returns false and the plane is never written. With the shared switch, `stored` is 1 and `Numbers<float>` is chosen. Column 3 runs k from 0 up to but not including 1, and `dst[3 * 8 + 2]`, which is `dst[26]`, becomes 0.5. The function returns true.

For a sparse double nothing moves. The same array in double passes today's class test and reads `data[k * stride]` into `dst[26]`, and the new reader uses the same index. This also holds for interleaved complex values: with a stride of 2, stored value 1 is read from position 2 of the data, which is its real part, and the imaginary part at position 3 is skipped. A sparse logical with a stored byte of 1 still gives 1.0.

The order of the early exits in `widen_sparse` matters. An array without stored entries may come with null `ir` and data pointers, so the test for `stored == 0` has to stay ahead of any look at those pointers. I keep it there, and the null test on the data moves into `with_values`, which is called only afterwards. As a result a sparse single with no stored entries also succeeds and leaves the plane at zero, which is the right answer and is what an empty sparse double already gives.

One consequence needs a check. Without the class test at the top, a sparse array of a class that holds no numbers would return true if it had no stored entries, since the switch is never reached. The numeric or logical test on the argument is probably made before either conversion is chosen, because the contract refuses char, cell and struct arrays outright. If so, the case cannot arise. With stored entries, the default branch of the switch still returns false.

The threading does not change. The full loop is still cut with `kGrainMemory` over `count` elements, and the sparse loop still goes over columns with `column_grain(n, kGrainMemory)`, each column writing only its own part of the plane. The reader is captured by value, which is what `parallel_for` asks of a body that only reads. The class is now settled once, before the loop starts, instead of being tested for each stored value. The guards on row indices outside the plane and on column ends beyond `stored` stay as they are.

The commands that lay intensity and phase profiles on a field go through `profile_plane`, so they gain the wider range of sparse classes without any change of their own. The signatures they use are untouched. The comment above `widen_sparse` speaks of a sparse double or logical array, which would become false, so it has to say numeric or logical. The remark that a logical element is one byte moves to `Flags`, where the byte is now read.

A test should convert the same 8 x 8 values given as a full single and as a sparse single, and expect equal planes. It should include one column with several entries and some empty columns. A sparse single with no stored entries should give 64 zeros. One sparse integer array would cover the other classes if the test host can build it. Sparse double, interleaved complex sparse double and sparse logical arrays deserve a case each, to hold today's results in place. A full logical byte above 1 next to the same byte as `UInt8` would pin down why the two readers are separate.

@@ -8,96 +8,104 @@
 
 namespace {
 
-// Element k of the array is at src[k*stride].
+// Numeric elements read as doubles: element k is at data[k*stride].
 template <typename T>
-void widen(const void* data, int stride, int64_t count, double* dst) {
-  const T* src = static_cast<const T*>(data);
-  parallel_for(count, kGrainMemory, [=](int64_t k0, int64_t k1) {
-    for (int64_t k = k0; k < k1; ++k) dst[k] = static_cast<double>(src[k * stride]);
-  });
-}
+struct Numbers {
+  const void* data;
+  int stride;
+  double operator[](int64_t k) const {
+    return static_cast<double>(static_cast<const T*>(data)[k * stride]);
+  }
+};
 
-// A logical element is one byte, 0 or 1.
-void widen_logical(const void* data, int64_t count, double* dst) {
-  const uint8_t* src = static_cast<const uint8_t*>(data);
-  parallel_for(count, kGrainMemory, [=](int64_t k0, int64_t k1) {
-    for (int64_t k = k0; k < k1; ++k) dst[k] = src[k] != 0 ? 1.0 : 0.0;
-  });
-}
+// Logical elements read as doubles: each is one byte, 0 or 1.
+struct Flags {
+  const void* data;
+  double operator[](int64_t k) const {
+    return static_cast<const uint8_t*>(data)[k] != 0 ? 1.0 : 0.0;
+  }
+};
 
-// Copies the real parts of `count` elements of a full numeric or logical
-// array into `dst`. Returns false for a class that holds no numbers.
-bool widen_full(const ArrayView& a, int64_t count, double* dst) {
+// Calls f(values), where values[k] is the real part of element k of `a` (of
+// stored value k of a sparse array) as a double. Returns false, without the
+// call, for missing data or a class that holds no numbers.
+template <class F>
+bool with_values(const ArrayView& a, F f) {
   const void* data = a.re;
   if (data == nullptr) return false;
   const int stride = a.stride;
   switch (a.cls) {
     case Class::Double:
-      widen<double>(data, stride, count, dst);
+      f(Numbers<double>{data, stride});
       return true;
     case Class::Single:
-      widen<float>(data, stride, count, dst);
+      f(Numbers<float>{data, stride});
       return true;
     case Class::Logical:
-      widen_logical(data, count, dst);
+      f(Flags{data});
       return true;
     case Class::Int8:
-      widen<int8_t>(data, stride, count, dst);
+      f(Numbers<int8_t>{data, stride});
       return true;
     case Class::UInt8:
-      widen<uint8_t>(data, stride, count, dst);
+      f(Numbers<uint8_t>{data, stride});
       return true;
     case Class::Int16:
-      widen<int16_t>(data, stride, count, dst);
+      f(Numbers<int16_t>{data, stride});
       return true;
     case Class::UInt16:
-      widen<uint16_t>(data, stride, count, dst);
+      f(Numbers<uint16_t>{data, stride});
       return true;
     case Class::Int32:
-      widen<int32_t>(data, stride, count, dst);
+      f(Numbers<int32_t>{data, stride});
       return true;
     case Class::UInt32:
-      widen<uint32_t>(data, stride, count, dst);
+      f(Numbers<uint32_t>{data, stride});
       return true;
     case Class::Int64:
-      widen<int64_t>(data, stride, count, dst);
+      f(Numbers<int64_t>{data, stride});
       return true;
     case Class::UInt64:
-      widen<uint64_t>(data, stride, count, dst);
+      f(Numbers<uint64_t>{data, stride});
       return true;
     default:
       return false;
   }
 }
 
-// Scatters a sparse double or logical n x n array into the zeroed plane
+// Copies the real parts of `count` elements of a full numeric or logical
+// array into `dst`. Returns false for a class that holds no numbers.
+bool widen_full(const ArrayView& a, int64_t count, double* dst) {
+  return with_values(a, [=](auto values) {
+    parallel_for(count, kGrainMemory, [=](int64_t k0, int64_t k1) {
+      for (int64_t k = k0; k < k1; ++k) dst[k] = values[k];
+    });
+  });
+}
+
+// Scatters a sparse numeric or logical n x n array into the zeroed plane
 // `dst` (real parts of a complex one). Column c's entries are jc[c] ..
 // jc[c+1]-1 of ir and the values; an index outside the plane or the stored
 // entries is skipped.
 bool widen_sparse(const ArrayView& a, int32_t n, double* dst) {
   const uint64_t* ir = a.ir;
   const uint64_t* jc = a.jc;
-  const void* data = a.re;
-  const bool logical = a.cls == Class::Logical;
-  if (!logical && a.cls != Class::Double) return false;
   if (jc == nullptr) return false;
   const uint64_t stored = jc[n];
   if (stored == 0) return true;
-  if (ir == nullptr || data == nullptr) return false;
-  const int64_t stride = a.stride;
-  // Column c writes only column c of the plane.
-  parallel_for(n, column_grain(n, kGrainMemory), [=](int64_t c0, int64_t c1) {
-    for (int64_t c = c0; c < c1; ++c) {
-      const uint64_t end = jc[c + 1] < stored ? jc[c + 1] : stored;
-      for (uint64_t k = jc[c]; k < end; ++k) {
-        if (ir[k] >= static_cast<uint64_t>(n)) continue;
-        const double v = logical ? (static_cast<const uint8_t*>(data)[k] != 0 ? 1.0 : 0.0)
-                                 : static_cast<const double*>(data)[k * stride];
-        dst[c * n + static_cast<int64_t>(ir[k])] = v;
+  if (ir == nullptr) return false;
+  return with_values(a, [=](auto values) {
+    // Column c writes only column c of the plane.
+    parallel_for(n, column_grain(n, kGrainMemory), [=](int64_t c0, int64_t c1) {
+      for (int64_t c = c0; c < c1; ++c) {
+        const uint64_t end = jc[c + 1] < stored ? jc[c + 1] : stored;
+        for (uint64_t k = jc[c]; k < end; ++k) {
+          if (ir[k] >= static_cast<uint64_t>(n)) continue;
+          dst[c * n + static_cast<int64_t>(ir[k])] = values[static_cast<int64_t>(k)];
+        }
       }
-    }
+    });
   });
-  return true;
 }
 
 }  // namespace
